In the plan comparison, the duration, unsecured percent, disposable income and unsecured base are checked as text. Two stored plans whose disposable income is written "1200" and "1200.00" are therefore marked as differing, although the amount is the same. The mark should tell the reader where the plans really disagree, and a false one sends them looking for a difference that does not exist. For these four figures, plain numbers of equal value should count as agreeing, however they are written. Values that are not plain numbers, blanks included, should still be compared as written, and the text shown in each cell must stay as it is.

`compare_plans` builds one row per figure and sets `differs` when a later stored plan's cell is unequal to the first one's. The cell is a vector of strings, so `cell != *first` is a string comparison, and the comment beside it says so: the formatted lines are compared, not the amounts behind them. That is sound only where equal amounts always produce equal text.

Four figures break that assumption: plan duration, unsecured percent, disposable income and unsecured base. Their functions return `one(trim(p.value(...)))`, which is the stored field with its outer blanks removed and nothing else normalised. Whatever spelling is in the field goes straight into the comparison, so leading zeros and trailing decimals count as differences.

Take disposable income, a field seven characters wide, with "1200   " in plan 1 and "1200.00" in plan 2. After `trim` the cells are "1200" and "1200.00", the strings are unequal, and `differs` becomes true. With the new comparison both texts yield the number 1200, the numbers are equal, and `differs` stays false. The two cells still read "1200" and "1200.00", because I do not touch what is shown. An unsecured percent of "050" beside "50" goes the same way: marked today, unmarked afterwards.

The other figures do not need this. The highest monthly payment and the unsecured pool pass through `cents_text`, and the total paid passes through `total_paid_text`, so equal amounts already come out in one form there. The monthly payment is a list of runs, and its lines are the natural thing to compare. The two dates are not numbers, so they also stay compared as text.

The simplest fix would be to normalise the four cells themselves, for example by formatting the number again before it goes into the row. I decide against that because it changes what the reader sees. A plan that holds "1200.00" should be shown holding "1200.00". The shown text and the compared value are separate things, so I give the cell both: a small `Cell` struct with its `lines` and an optional `number`.

Another option is to call `read_number` on the lines inside `compare_plans` whenever a cell has a single line. That would be wrong for the dates, since `read_number` stops at the first character it cannot use and would see only the month of "01/05/24". Whether a figure is a number is a property of the figure, so it belongs in the `figures` table. The four rows call `one_number` where they call `one` today, and the others leave `number` empty.

Even for those four figures `read_number` alone is too lenient. By its declared rules a comma ends the number, so "1,200" and "1,500" would both read as 1, and a real difference would lose its mark. A blank text reads as 0, which would make a missing value agree with a stored zero. Missing a real difference is worse than the false mark I am removing.

For that reason `plain_number` checks the text first. It accepts an optional sign followed by digits with at most one point, requires at least one digit, and returns nothing for anything else. "1,200", an empty text, "1E3" and "12.5.0" all give no number, and such cells are compared by their lines as they are now. Only after the check does the text go to `read_number`, so the value is read by the same routine the header offers for this kind of text.

`agree` then has two cases. When both cells have a number, the numbers decide. Otherwise the lines decide, so "0" beside a blank remains a difference. Comparing doubles with `==` is right here because both sides come from short decimal texts read by the same function, not from arithmetic. It does rely on `read_number` giving the same double for "448.5" and "448.50". It probably does, but that is worth pinning in a test.

Comparing every plan with the first one only is valid as long as agreement is transitive. Mixing two kinds of comparison could break that, so I check it. Within one row the number is derived from the text alone, so identical lines always carry identical numbers, and a cell with a number can never have the same lines as one without. Agreement therefore splits the cells of a row into clean groups, and the first stored plan remains a sufficient yardstick.

The loop in `compare_plans` changes a little as a result. Today `first` is a pointer into `row.cells`, with a comment warning how long it stays valid. The row keeps only the lines, because `ComparisonRow` is what callers read and it must not change, so the number needs somewhere else to live. I hold the first plan's `Cell` in a `std::optional<Cell>` declared inside the figure loop. It owns its data, which makes the lifetime warning unnecessary, and it still starts empty for each figure.

The lines are copied into the row before the cell is moved into `first`. That order matters, because moving first would leave the row with an empty cell for the yardstick plan. The copy is one or a few short strings per plan, so its cost is irrelevant here. Empty slots are still skipped before any of this, so a lone stored plan leaves `differs` false. The file also needs `<optional>` for the new member and `<algorithm>` for `std::count`.

Callers compile unchanged and get the same labels and cell lines in the same order. The one thing they can notice is that `differs` is false in rows where it is true today only because of spelling. The PDF report takes its rows from `compare_plans` and the terminal command prints `comparison_text`, which takes its mark from the same rows, so both follow one rule. A stored expected output that contains such a false mark would have to be looked at, though I think that is unlikely.

A test should set up two stored plans with disposable income "1200" and "1200.00" and expect `differs` to be false with both cell texts intact. It should repeat this for "050" against "50" in the percent, and for "448.5" against "448.50". Then come the cases that must stay marked: "1200" against "1250", "1,200" against "1,500", and a blank against "0". A case with three plans, where the first two agree by value and the third does not, confirms that the comparison with the first plan still catches the odd one out.

@@ -1,7 +1,9 @@
 // Building the side-by-side rows and their terminal form.
 #include "reports/comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "casefiles/plan_files.h"
 #include "platform/cp437.h"
@@ -16,35 +18,72 @@
 // terminal line. Widening either constant breaks that limit.
 constexpr std::size_t cell_width = 18;
 
-using CellOf = std::vector<std::string> (*)(const Plan&, std::string_view dash);
+// What a figure shows for one plan and, for a figure the plan stores as the text of a number, the
+// number itself. The number serves the comparison alone; the outputs show the lines.
+struct Cell {
+  std::vector<std::string> lines;
+  std::optional<double> number;
+};
+
+using CellOf = Cell (*)(const Plan&, std::string_view dash);
 
 struct Figure {
   std::string_view label;
   CellOf cell;
 };
 
-std::vector<std::string> one(std::string text) { return {std::move(text)}; }
+Cell one(std::string text) { return {{std::move(text)}, std::nullopt}; }
 
-// The order here is the order of the rows in both outputs. Each function returns the cell's lines
-// for one plan; `dash` matters just to the monthly payment, whose runs may take several lines.
+// The value of a text that is a plain number: an optional sign, then digits with at most one
+// point. Any other text gives nothing, because read_number is too lenient for a comparison: it
+// reads "1,200" as 1 and a blank as 0.
+std::optional<double> plain_number(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+  return read_number(text);
+}
+
+// Shows the text as it is stored, like `one`, but lets it be compared by its value.
+Cell one_number(std::string text) {
+  const std::optional<double> number = plain_number(text);
+  return {{std::move(text)}, number};
+}
+
+// Whether two plans' cells of the same figure agree: by value when both hold a number, so "1200"
+// agrees with "1200.00", else by the lines shown.
+bool agree(const Cell& a, const Cell& b) {
+  if (a.number && b.number) return *a.number == *b.number;
+  return a.lines == b.lines;
+}
+
+// The order here is the order of the rows in both outputs. Each function returns the cell of one
+// plan, by `one_number` where the plan stores a number as text that may be written in several
+// ways; `dash` matters just to the monthly payment, whose runs may take several lines.
 const std::array<Figure, 11> figures{{
-    {"Plan duration (months)", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::plan_duration))); }},
-    {"Unsecured percent", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::unsecured_percent))); }},
+    {"Plan duration (months)",
+     [](const Plan& p, std::string_view) { return one_number(trim(p.value(pv::plan_duration))); }},
+    {"Unsecured percent",
+     [](const Plan& p, std::string_view) { return one_number(trim(p.value(pv::unsecured_percent))); }},
     {"Filing date", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::filing_date))); }},
     {"First payment date", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::first_payment_date))); }},
-    {"Disposable income", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::disposable_income))); }},
+    {"Disposable income",
+     [](const Plan& p, std::string_view) { return one_number(trim(p.value(pv::disposable_income))); }},
     {"Monthly payment",
      [](const Plan& p, std::string_view dash) {
        std::vector<std::string> lines = run_lines(payment_runs(p.month_totals[mt::total_monthly_payment]), dash);
        // Keeps a stored plan without payments apart from an empty slot, whose cell has no lines at
        // all.
        if (lines.empty()) lines.emplace_back("none");
-       return lines;
+       return Cell{std::move(lines), std::nullopt};
      }},
     {"Highest monthly payment",
      [](const Plan& p, std::string_view) { return one(cents_text(highest_monthly_payment(p))); }},
     {"Total paid into plan", [](const Plan& p, std::string_view) { return one(total_paid_text(p)); }},
-    {"Unsecured base", [](const Plan& p, std::string_view) { return one(trim(p.value(pv::unsecured_plan_total))); }},
+    {"Unsecured base",
+     [](const Plan& p, std::string_view) { return one_number(trim(p.value(pv::unsecured_plan_total))); }},
     {"Unsecured pool",
      [](const Plan& p, std::string_view) { return one(cents_text(month_total_sum(p, mt::to_unsecureds))); }},
     {"Trustee total",
@@ -72,22 +111,21 @@
   for (const Figure& figure : figures) {
     ComparisonRow row;
     row.label = figure.label;
-    // Points into `row.cells`, so it is valid just until the row is moved into `rows`; that is why
-    // it starts afresh for each figure.
-    const std::vector<std::string>* first = nullptr;
+    // The first stored plan's cell of this figure, the yardstick for the other plans.
+    std::optional<Cell> first;
     for (int s = 1; s <= plan_slot_count; ++s) {
       const auto& plan = report.plans[static_cast<std::size_t>(s)];
       // An empty slot keeps its empty cell and takes no part in the comparison, so a lone stored
       // plan leaves `differs` false.
       if (!plan) continue;
-      auto& cell = row.cells[static_cast<std::size_t>(s)];
-      cell = figure.cell(*plan, dash);
-      if (first == nullptr) {
-        // The first stored plan is the yardstick. Comparing the others with it is enough: if all
-        // equal the first, they equal each other. The formatted lines are compared, not the
-        // amounts behind them.
-        first = &cell;
-      } else if (cell != *first) {
+      Cell cell = figure.cell(*plan, dash);
+      row.cells[static_cast<std::size_t>(s)] = cell.lines;
+      if (!first) {
+        // Comparing the others with the first stored plan is enough: if all agree with it, they
+        // agree with each other. That holds for `agree` because the number of a cell follows from
+        // its lines alone.
+        first = std::move(cell);
+      } else if (!agree(cell, *first)) {
         row.differs = true;
       }
     }
